The kill-and-restart download test only ever interrupts the first piece, so nothing is finished on disk when the second run starts. It also checks just the end state, so a program that threw away its finished pieces and fetched everything again would still pass.

Cover an interruption in the last piece as well as in the first. In both cases, check that the pieces before the interrupted one are whole after the kill. Also check that the second run requests exactly the interrupted piece and those after it, in manifest order. Keep every existing check.

The kill test slows each piece to 1 MiB/s, launches the program, and waits until the file of `pieces[0]` holds more than 300 KiB. It then sends SIGKILL, checks that this file is shorter than its body, publishes the pieces at full speed and launches again. The final checks are that all pieces are intact and that the installer starts. Every index in the kill and in the check after it is a literal 0, so the interruption always falls in the first piece.

That leaves the more valuable half of a restart uncovered. With the kill in the first piece, no earlier piece has been finished, so the second run has nothing it could keep. The test also never looks at what the second run requests. If the program deleted its folder at startup and downloaded everything again, `AllPiecesIntact` and `StartInstaller` would still succeed, although a player close to the end would lose almost the whole download.

The scenario itself is sound, and the piece that gets interrupted is the only thing that has to vary. I therefore turn the body into a member function, `KillInPieceThenFinish`, which takes the index of that piece, and let two short tests call it. For this, `Download` becomes a small class derived from `E2eTest` instead of an alias. The body can then go on using the fixture's members without a prefix, and the suite is still called `Download`. The existing test name stays too and passes index 0.

A loop over indices inside one test would also work, but each round would have to clear the download folder and the installer record first, and a fatal failure in the first round would hide the second. A value-parameterized suite would change the test's full name, and any filter that selects it by name would then probably miss it. Two plain tests avoid both problems, and each starts from the fixture's own fresh setup.

For the second case I choose the last piece, because it leaves the most finished work on disk and because it is large enough to hit reliably. The kill comes once the file has passed 300 KiB, and `PollUntil` checks every 100 ms by default. At 1 MiB/s the 900 KiB first piece takes about 0.88 seconds, so roughly 0.6 seconds remain after the threshold. The last piece takes about two seconds and leaves a wider margin. A piece smaller than the threshold would never satisfy the poll, so the comment on the helper says that the piece must be well over 300 KiB.

To see what the second run requests, I need its requests apart from those of the first run. `PieceRequests` accepts a starting number, but then I would have to carry a count across the kill. I replace the package server between the runs instead, so `PieceRequests()` holds the second run's requests and nothing else. The old server is reset first, because the port is fixed and both servers cannot listen on it at once. The new one starts without routes, so the `Publish` call that follows supplies the manifest and the pieces without a rate limit.

With `killed` equal to 0, the kill happens as it does today: the poll watches the same file, and the size comparison uses the same body. The loop over earlier pieces runs zero times. The range from `pieces.begin() + 0` to the end is the full list, so the new expectation is one GET for each piece in order. Today the same run passes whatever those requests are.

With `killed` equal to the last index, the poll waits while the earlier pieces arrive and fires only when the last file has passed 300 KiB. After the kill, each earlier file must equal its body, and the last one must be shorter than its body. The expected list for the second run then has a single entry, the GET for the last piece. A program that started over would request every piece and fail there, whereas the present test has no case that would show it.

The check on the earlier pieces before the restart matters for reading a failure. If a finished piece were not yet whole on disk when the process died, the second run would be right to fetch it again, and the request list alone would point at the wrong cause. I compare with `==` inside `EXPECT_TRUE` and print the piece's name, because `EXPECT_EQ` on bodies of this size would flood the output.

I do not assert anything about a `Range` header on the second run. The point here is which pieces are requested, and a truncated piece counts as unfinished either way. The request list relies on the program downloading one piece after another and checking the files on disk at startup. Both are probably settled by the suite's other cases, so the program itself should need no change for the two tests to pass.

@@ -12,7 +12,13 @@
 namespace e2e {
 namespace {
 
-using Download = E2eTest;
+class Download : public E2eTest {
+ protected:
+  // Kills the program once part of the piece with this index is on disk, starts it again and
+  // checks that the second run fetches that piece and the later ones, but none before it. The
+  // piece must be well over 300 KiB, the size past which the kill comes.
+  void KillInPieceThenFinish(std::size_t killed);
+};
 
 // The nice values of the program's child processes, from /proc.
 std::vector<int> ChildNiceValues(pid_t parent) {
@@ -108,34 +114,50 @@
   EXPECT_EQ(WaitForExit(10), 0);
 }
 
-TEST_F(Download, KilledMidDownloadThenStartedAgainFinishesWithEveryChecksum) {
+void Download::KillInPieceThenFinish(std::size_t killed) {
   const std::vector<Piece> pieces = SeveralPieces();
   Publish(pieces);
   for (const Piece& piece : pieces) {
     test_support::Route slow;
     slow.body = piece.body;
-    // At 1 MiB/s, the 900 KiB first piece takes close to a second, which leaves room for the kill
-    // below.
+    // At 1 MiB/s, the 900 KiB first piece takes close to a second and the last piece about two,
+    // which leaves room for the kill below.
     slow.bytesPerSecond = 1024 * 1024;
     ServePiece(piece.name, slow);
   }
   ASSERT_TRUE(Launch());
-  // Killed in the middle of the first piece, with part of it on disk.
-  ASSERT_TRUE(PollUntil(
-      30, [&] { return ReadFile(DownloadFolder() + pieces[0].name).size() > 300 * 1024; }));
+  // Killed in the middle of the chosen piece, with part of it on disk.
+  const std::string partial = DownloadFolder() + pieces[killed].name;
+  ASSERT_TRUE(PollUntil(30, [&] { return ReadFile(partial).size() > 300 * 1024; }));
   // Signal reaches only the program's own pid, so it dies as if killed from outside, with status
   // 128 + 9.
   m_program.Signal(SIGKILL);
   ASSERT_EQ(WaitForExit(5), 128 + SIGKILL);
   KillProgram();  // the browser engine's helpers too
-  // The first piece is left shorter on disk than its full body.
-  EXPECT_LT(ReadFile(DownloadFolder() + pieces[0].name).size(), pieces[0].body.size());
-
-  // The routes are set again at full speed for the second run.
-  Publish(pieces);
-  ASSERT_TRUE(LaunchToStartButton());
+  // The chosen piece is left shorter on disk than its full body; those before it are whole.
+  EXPECT_LT(ReadFile(partial).size(), pieces[killed].body.size());
+  for (std::size_t i = 0; i < killed; ++i) {
+    EXPECT_TRUE(ReadFile(DownloadFolder() + pieces[i].name) == pieces[i].body) << pieces[i].name;
+  }
+
+  // A new package server, so PieceRequests holds only the second run's requests. Its routes are
+  // set at full speed.
+  m_package.reset();
+  m_package = std::make_unique<test_support::TestHttpServer>(kPackagePort);
+  Publish(pieces);
+  ASSERT_TRUE(LaunchToStartButton());
+  // The interrupted piece and the later ones, in manifest order; the finished ones are kept.
+  EXPECT_EQ(PieceRequests(), GetsOf(std::vector<Piece>(pieces.begin() + killed, pieces.end())));
   EXPECT_TRUE(AllPiecesIntact(pieces));
   EXPECT_TRUE(StartInstaller());
+}
+
+TEST_F(Download, KilledMidDownloadThenStartedAgainFinishesWithEveryChecksum) {
+  KillInPieceThenFinish(0);
+}
+
+TEST_F(Download, KilledInTheLastPieceThenStartedAgainFetchesOnlyThatPiece) {
+  KillInPieceThenFinish(SeveralPieces().size() - 1);
 }
 
 // The page is only a guest in the window: stalled or gone, the download runs
